Building the shared input text for the tools benchmarks is slower than it needs to be. It has a million lines, and today each line pays for its own number conversion and for several temporary strings that are copied into the text and thrown away. Whoever runs these benchmarks waits for that work before anything is measured, even when only one of them is wanted. Make the text much cheaper to produce. Its bytes must stay exactly as they are, including the CR LF breaks and the missing final one, so that measurements remain comparable with earlier ones.

The function `HitPerLineBytes` produces a text of `kHitLines` lines, which is one million, in a single loop that runs once per line. That loop is the only hot path in the fixture, and nothing it does is measured by a benchmark. It is pure waiting time before the first result, so any cost I remove there is a gain for the person running the program, provided that the bytes do not change.

The cost per line comes from how the line is put together. The loop calls `std::to_string(i)` and then builds the whole right-hand side with `operator+` before `text +=` copies it into place. Take i = 123456, which is a value line. The first concatenation gives `    $value123456`, which is 16 characters, one more than common standard libraries hold inside the string object. So it probably goes to the heap at once, and the pieces that follow probably make it grow again. The finished 41 bytes are then copied into `text` and the temporary is freed. This happens a million times, although `text` has already reserved enough room for everything.

The smallest remedy would be to append the pieces straight to `text` and to convert the number with `std::to_chars` into a stack buffer. That removes the temporaries, but it still leaves a million conversions and five short appends for every value line, each with its own capacity check. I want to go a step further, because the text has a regular structure that makes most of that work redundant.

The structure is that the lines repeat in tens. Within ten consecutive lines, the numbers differ only in their last digit, nine lines are value lines, and the one ending in 9 is the `#` comment. From one group of ten to the next, only the digits in front of the last one change, and as long as their count stays the same, every byte offset in the group stays the same too. So I can lay out a group once, remember where its numbers start, overwrite those digits for each group and append the group as a whole.

I put this into a small class, `HitLineBlock`. Its constructor takes the number of digits in front of the last one and writes the ten lines with zeros as placeholders, while `AddNumber` records the offset of each number. `AppendTo` copies the current digits to the recorded offsets and appends the block to the text. A block contains 19 numbers, because each of the nine value lines holds its number twice and the comment holds it once. Keeping the layout and the offsets in one class means that the offsets are never written out by hand, so a later change to the wording of a line cannot leave them stale.

The loop in `HitPerLineBytes` then runs over `tens`, which is the line number without its last digit. For a million lines, that is one block for the numbers 0 to 9 and 99,999 further blocks. The number of conversions falls from 1,000,000 to 99,999, and there are 100,000 appends of whole blocks. The blocks themselves are laid out only six times, for zero to five digits in front of the last one, so the few allocations in the constructor no longer scale with the number of lines.

The first group needs care. Its numbers are 0 to 9 and must not get a leading zero, but `std::to_chars` would turn a `tens` of 0 into the character `0` and give `$value00`. I therefore start with a block of zero tens digits, append it with an empty string, and let the loop begin at 1. At `tens` = 1 the converted text is one character long, which differs from `TensDigits()`, so the block is replaced by one of the right width. The same comparison handles the steps at 10, 100, 1000 and 10000.

The line breaks move as well. The present loop puts CR LF before each line except the first, which leaves no break at the end. A block is easier to append when each of its lines ends with the pair, so I let it, and cut the last two bytes off `text` afterwards. The comment above the function promises no final line break, and that remains true.

A few lines show that the result is the same. For i = 9, the present code appends CR LF and `    # note X on line 9 of the list`. In the new code the zero-digit block ends with that same line, and the break before it belongs to line 8. For i = 10, the present code gives `    $value10 = 'X marks line 10';`, and the new code writes `1` in front of the fixed `0` in both places. For i = 999999, `tens` is 99999 and the line is `    # note X on line 999999 of the list`, whose trailing pair is then cut off.

The reservation of 48 bytes per line can stay as it is. The finished text comes to 42,588,889 bytes, and just before the cut it is two bytes longer, which is well below the 48,000,000 reserved. So `text` does not reallocate while the blocks are appended. I see no reason to compute an exact size, since an error there would cost more than the unused tail does.

The block scheme does bring in one assumption, namely that `kHitLines` is a multiple of ten. The present loop works for any count, whereas the new one would silently produce fewer lines if someone set the constant to, say, 1,005. I state this with a `static_assert` next to the constant, so that such a value fails at compile time. A cut-off partial block would be possible, but it would be code for a case that does not occur.

What a check should pin down is equality with the line-by-line construction: the whole text compared once against the present loop's output, or at least its size together with lines 0, 9, 10, 99, 100 and 999999. Those are the places where the digit count changes or where the text begins and ends. `TextDocument::LoadText` expects every break to be CR LF already, so a lone CR or LF left by a wrong cut would also break its contract. I would make the full comparison once by hand when the change is made, because keeping the slow construction around just to compare against it would defeat the purpose.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_document.h"
 #include "status_bar_listener.h"
@@ -18,21 +22,67 @@
 
 constexpr int kHitLines = 1'000'000;
 
+// HitPerLineBytes is put together from blocks of this many lines.
+constexpr int kBlockLines = 10;
+static_assert(kHitLines % kBlockLines == 0);
+
+// Ten consecutive lines of HitPerLineBytes, each with its line break. Their
+// numbers differ in the last digit only; the digits before it, the tens, are
+// written anew for every block, in place, as long as their count stays.
+class HitLineBlock {
+ public:
+  explicit HitLineBlock(std::size_t tens_digits) : tens_digits_(tens_digits) {
+    for (char digit = '0'; digit < '9'; ++digit) {
+      bytes_ += "    $value";
+      AddNumber(digit);
+      bytes_ += " = 'X marks line ";
+      AddNumber(digit);
+      bytes_ += "';\r\n";
+    }
+    bytes_ += "    # note X on line ";
+    AddNumber('9');
+    bytes_ += " of the list\r\n";
+  }
+
+  std::size_t TensDigits() const { return tens_digits_; }
+
+  // Appends the lines numbered tens0 .. tens9; tens has TensDigits() digits.
+  void AppendTo(std::string& text, std::string_view tens) {
+    for (const std::size_t start : number_starts_) {
+      tens.copy(bytes_.data() + start, tens.size());
+    }
+    text += bytes_;
+  }
+
+ private:
+  void AddNumber(char last_digit) {
+    number_starts_.push_back(bytes_.size());
+    bytes_.append(tens_digits_, '0');
+    bytes_ += last_digit;
+  }
+
+  std::size_t tens_digits_;
+  std::string bytes_;
+  std::vector<std::size_t> number_starts_;  // offsets in bytes_
+};
+
 // kHitLines indented PHP-like lines of about 45 bytes, each holding one "X";
 // every tenth line is a "#" comment. No final line break.
 const std::string& HitPerLineBytes() {
   static const std::string bytes = [] {
     std::string text;
     text.reserve(static_cast<std::size_t>(kHitLines) * 48);
-    for (int i = 0; i < kHitLines; ++i) {
-      if (i > 0) text += "\r\n";
-      const std::string number = std::to_string(i);
-      if (i % 10 == 9) {
-        text += "    # note X on line " + number + " of the list";
-      } else {
-        text += "    $value" + number + " = 'X marks line " + number + "';";
-      }
+    // Lines 0 .. 9 have no tens digits at all, not a "0".
+    HitLineBlock block(0);
+    block.AppendTo(text, "");
+    char digits[16];
+    for (int tens = 1; tens < kHitLines / kBlockLines; ++tens) {
+      const char* end = std::to_chars(digits, digits + sizeof(digits), tens).ptr;
+      const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+      if (number.size() != block.TensDigits()) block = HitLineBlock(number.size());
+      block.AppendTo(text, number);
     }
+    text.resize(text.size() - 2);  // the last line's CR LF
     return text;
   }();
   return bytes;
